PacketBuffer.write() takes an optional `header`, but readinto() has no counterpart. A script that receives packets with a fixed-size header has to slice the header off and shift the payload itself after every read.

Let readinto() accept an optional keyword-only `header`, a writable buffer that receives the first bytes of the packet, while the main buffer is left starting with the rest. The main buffer must still have room for the whole packet, and the return value stays the whole packet size. Calls without `header`, or with `header=None`, should read as they do today.

readinto() takes exactly two objects, self and the buffer, because it is registered with KO_DEFINE_CONST_FUN_OBJ_2. It passes the buffer to common_hal_bleio_packet_buffer_readinto and returns the size. The writing side is richer: bleio_packet_buffer_write has an ARG_header, and the port's write function takes a separate header pointer and length. A protocol that sends its header separately therefore gets header and payload back glued together, and every script has to separate them by hand.

The port's read function takes one pointer and one length, and I cannot change that signature here, so the binding has to do the split. One way is to read into a scratch area as long as both buffers together and copy out of it. That costs an allocation on every read, on devices where memory is tight. The other way is to read into the caller's buffer as now, copy the leading bytes into the header, and move the remainder down to the start. I choose the second: it needs no extra memory, and the shortfall the port reports still describes the buffer it was given.

The price is that the main buffer must hold the complete packet, header included. Take an 8-byte packet, a 6-byte buffer and a 3-byte header. The port should answer -2, and the caller gets "Buffer too short by 2 bytes", although 6 plus 3 would be enough in total. The message is right for the rule that the buffer holds the whole packet, and the split only runs after that check, so the header object is untouched when the error is raised.

A concrete successful read: the packet is the bytes 1, 2, 3 followed by "hello", the buffer has 20 bytes and the header has 3. Today the call without a header returns 8 with all 8 bytes at the front of the buffer, and passing header= is refused because the function object takes no keywords. With the new lines the header holds 1, 2, 3, the buffer starts with "hello", and the result is still 8. Positions 5 to 7 of the buffer keep the old "llo", so the script must take the payload length as 8 minus 3 and not trust what follows.

I return the size of the whole packet, not that of the payload, because a short packet stays recognisable that way. If 2 bytes arrive and the header has room for 3, only 2 header bytes are written, the third keeps its old value, no payload remains, and the result 2 tells the caller the header is incomplete. Returning the payload size would give 0, which looks the same as a complete header with no payload. A result of 0 moves nothing.

The order of the checks matters. The header has to be validated for write access before the port is called, since a successful read probably takes the packet off the queue, and a read-only header found afterwards would lose it. Argument parsing comes before live_packet_buffer, so a wrong argument list is still reported before a deinitialised object. Both copies use memmove, because two memoryviews over one bytearray can overlap, and the second copy shifts bytes inside a single buffer anyway. When no header is given its length is 0, and the helper returns before touching the null pointer.

To accept the keyword, the function object becomes the KW form with a minimum of 2 arguments. Parsing starts after self and the buffer, so the buffer stays positional-only as it is now, and no keyword name for it becomes part of the interface. A third positional argument is still refused, now by the parser, because header is keyword-only. The wording of argument-count errors may differ slightly from that of the fixed two-argument form.

Tests should pin down the plain call, header=None, the 8-byte split, a packet shorter than the header, an empty result, the shortfall with its untouched header, and a bytes object as header being refused before the port is called. The Zephyr port's own header says that no packet buffer can be made there, so these cases need a port that implements one, or a stand-in for the common_hal functions.

@@ -1,5 +1,7 @@
 // _bleio.PacketBuffer(): argument checks, then packet reads and writes through the port.
 #include "shared-bindings/_bleio/PacketBuffer.h"
+
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -13,7 +15,9 @@
 // through a shared check that raises once the object has been deinitialised, while deinit and the
 // two length properties unwrap the object without that check. The port reports problems as
 // negative numbers, and each caller here turns them into something different: an exception when
-// reading or asking for a length, and zero when writing.
+// reading or asking for a length, and zero when writing. Both directions take an optional header:
+// a write passes it to the port beside the data, and a read splits it off the front of the packet
+// here, because the port reads into one buffer only.
 static bleio_packet_buffer_obj_t *live_packet_buffer(ko_obj_t self_in) {
     auto *self = static_cast<bleio_packet_buffer_obj_t *>(tw_native_obj(self_in, &bleio_packet_buffer_type));
     if (common_hal_bleio_packet_buffer_deinited(self)) {
@@ -58,21 +62,48 @@
     return KO_OBJ_FROM_PTR(self);
 }
 
-static ko_obj_t bleio_packet_buffer_readinto(ko_obj_t self_in, ko_obj_t buffer_obj) {
-    bleio_packet_buffer_obj_t *self = live_packet_buffer(self_in);
+// Moves the first bytes of the packet in buf to header and the rest down to the start of buf. A
+// packet shorter than header fills only part of it. The two may be views of the same memory, hence
+// memmove for both steps.
+static void split_packet_header(uint8_t *buf, size_t size, const ko_buffer_info_t *header) {
+    size_t header_len = size < header->len ? size : header->len;
+    if (header_len == 0) {
+        return;
+    }
+    std::memmove(header->buf, buf, header_len);
+    std::memmove(buf, buf + header_len, size - header_len);
+}
+
+static ko_obj_t bleio_packet_buffer_readinto(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    enum { ARG_header };
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_header, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
+    };
+    ko_arg_val_t args[1];
+    // Parsing skips self and the buffer, which stays positional-only.
+    ko_arg_parse_all(n_args - 2, pos_args + 2, kw_args, 1, allowed_args, args);
+    bleio_packet_buffer_obj_t *self = live_packet_buffer(pos_args[0]);
     ko_buffer_info_t bufinfo;
     // Write access is requested because the packet is stored into the caller's object; a read-only
     // one such as bytes is refused.
-    ko_get_buffer_raise(buffer_obj, &bufinfo, KO_BUFFER_WRITE);
+    ko_get_buffer_raise(pos_args[1], &bufinfo, KO_BUFFER_WRITE);
+    // The header is checked before the port is asked, so a bad one raises before any packet is read.
+    ko_buffer_info_t header = {nullptr, 0, 0};
+    if (args[ARG_header].u_obj != ko_const_none) {
+        ko_get_buffer_raise(args[ARG_header].u_obj, &header, KO_BUFFER_WRITE);
+    }
     ko_int_t size = common_hal_bleio_packet_buffer_readinto(self, static_cast<uint8_t *>(bufinfo.buf), bufinfo.len);
     // A negative result is the shortfall. For example, -8 means the buffer needs 8 more bytes, and
     // the message shows it as a positive 8. Zero is not an error and is returned as it is.
     if (size < 0) {
         ko_raise_ValueError_varg(KO_ERROR_TEXT("Buffer too short by %d bytes"), static_cast<int>(-size));
     }
+    split_packet_header(static_cast<uint8_t *>(bufinfo.buf), static_cast<size_t>(size), &header);
+    // The result counts the whole packet, header included, so the caller can tell when a packet was
+    // too short to fill the header.
     return ko_obj_new_small_int(size);
 }
-static KO_DEFINE_CONST_FUN_OBJ_2(bleio_packet_buffer_readinto_obj, bleio_packet_buffer_readinto);
+static KO_DEFINE_CONST_FUN_OBJ_KW(bleio_packet_buffer_readinto_obj, 2, bleio_packet_buffer_readinto);
 
 static ko_obj_t bleio_packet_buffer_write(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_data, ARG_header };
